The information dialog's tests press the Qt label with the right mouse button only and click the version label with the left one only. The test comment says that any button opens the Qt box, but a label that stopped reacting to a left press would still pass. Both tests should cover the left, right and middle buttons, and a failure should show which button caused it. A press that wrongly opens no box must fail on its own, without disturbing the runs for the other buttons. The existing checks stay as they are.

The two label tests each exercise a single mouse button. `aboutQtLabelOpensBox` calls `QTest::mousePress` with `Qt::RightButton`, and `versionLabelDoesNothing` calls `QTest::mouseClick` with `Qt::LeftButton`. The comment above the press says that any button opens the box, yet the test proves this for one button out of several. The button that most users press on the Qt label, the left one, is the one that goes unchecked there.

Suppose the label's handler came to accept `Qt::RightButton` alone. Under the present lines the press still opens the box, `title` becomes `Qtについて`, and the test passes although an ordinary left press does nothing. With one run per button, the run for `Qt::LeftButton` leaves `title` empty, so the comparison with `Qtについて` fails and the report carries the row name `left`. The version label has the same gap the other way round: a window that opens on a right click alone goes unnoticed today, while the `right` row would see either a changed window count or an active modal widget.

I want data rows rather than a loop inside each test. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad button and would not say which one it was. Rows give each button its own name and its own dialog, and the later rows still run after a failure. The file already works this way for the icon sizes, so a `_data` slot next to each label test fits its style. Both tests need the same three rows, so one small static function fills the table for both and the two lists can't drift apart.

The column holds an `int`, and each test casts it back to `Qt::MouseButton` at the call. A column of the enum type depends on the enum being known to Qt's metatype system, and I am not certain that this holds without a declaration in every Qt version the program may be built with. An `int` works regardless, and the cast is confined to the two calls.

Running the Qt label test several times exposes a weakness in how the box is closed. The zero timer uses `this`, the test object, as its context, and its lambda captures local variables by reference. If a press opens no box, the test fails and returns while the queued call may still be pending. With several rows, that call could run later, inside the box of the next row, and write to `title` and `boxParent` variables that no longer exist.

Making the dialog the timer's context solves this. When a row ends, its `dialog` is destroyed and a pending call is dropped with it. In the normal case nothing differs: the dialog lives throughout the press, the box's event loop runs the lambda, and the lambda closes the box. The alternative is a `QTimer` object that each test stops by hand, but a failing check would return before the stop unless the timer were a local object too, and that is more code for the same effect.

The checks after each press and click remain as they stand. For every row of the Qt label test, the title must be `Qtについて`, the parent must be the dialog, and the dialog must still be visible. For every row of the version label test, the number of top-level widgets must equal the count taken before the click, and no modal widget may be active. That count is taken afresh in each row, so nothing carries over from one button to the next.

I limit the rows to the left, right and middle buttons, because these are the ones that an ordinary mouse has. The extra buttons that Qt knows would most likely take the same path through the label and add little. The version label probably ignores all three buttons, as its test name says that it does nothing, but the dialog's implementation is still worth a look before relying on the right and middle rows.

@@ -22,7 +22,9 @@
     void aboutPageHasWindowsLineEnds();
     void iconsHaveTheirSizes_data();
     void iconsHaveTheirSizes();
+    void aboutQtLabelOpensBox_data();
     void aboutQtLabelOpensBox();
+    void versionLabelDoesNothing_data();
     void versionLabelDoesNothing();
 };
 
@@ -88,8 +90,25 @@
     QCOMPARE(QImage(QStringLiteral(":/res/icon/") + name).size(), size);
 }
 
+// Fills the table of both label tests, so that they always cover the same buttons. The column is an
+// int, because a column of the enum type may need a metatype declaration, depending on the Qt
+// version.
+static void addMouseButtonRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::addRow("left") << static_cast<int>(Qt::LeftButton);
+    QTest::addRow("right") << static_cast<int>(Qt::RightButton);
+    QTest::addRow("middle") << static_cast<int>(Qt::MiddleButton);
+}
+
+void TestDialogInfo::aboutQtLabelOpensBox_data()
+{
+    addMouseButtonRows();
+}
+
 void TestDialogInfo::aboutQtLabelOpensBox()
 {
+    QFETCH(int, button);
     UIDialogInfo dialog(nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -97,8 +116,10 @@
     QWidget* boxParent = nullptr;
     // Queued before the press, because the press doesn't return while the box is open; the box's
     // own event loop runs this. The values are copied out for checking afterwards, and without a
-    // box the title stays empty and the comparison fails.
-    QTimer::singleShot(0, this, [&] {
+    // box the title stays empty and the comparison fails. The dialog is the context, so a call that
+    // is still pending when the row fails is dropped with it. Otherwise it could run in the box of
+    // the next row and write to variables that are gone.
+    QTimer::singleShot(0, &dialog, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -107,21 +128,29 @@
         box->close();
     });
     // Any button opens it; the press returns once the box is closed.
-    QTest::mousePress(dialog.findChild<QLabel*>(QStringLiteral("label")), Qt::RightButton);
+    QTest::mousePress(dialog.findChild<QLabel*>(QStringLiteral("label")),
+                      static_cast<Qt::MouseButton>(button));
     QCOMPARE(title, QStringLiteral("Qtについて"));
     QCOMPARE(boxParent, &dialog);
     QVERIFY(dialog.isVisible());
 }
 
+void TestDialogInfo::versionLabelDoesNothing_data()
+{
+    addMouseButtonRows();
+}
+
 void TestDialogInfo::versionLabelDoesNothing()
 {
+    QFETCH(int, button);
     UIDialogInfo dialog(nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The window count also catches a new window that isn't modal, which activeModalWidget() would
     // miss.
     const int windows = QApplication::topLevelWidgets().size();
-    QTest::mouseClick(dialog.findChild<QLabel*>(QStringLiteral("label_2")), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QLabel*>(QStringLiteral("label_2")),
+                      static_cast<Qt::MouseButton>(button));
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     QVERIFY(!QApplication::activeModalWidget());
 }
